Sharpen the selector's drag test. Once its marker is enabled, it covers only a drag that starts on the marker's head, and it stops at the release. It should also pin that pressing elsewhere drags nothing and that moving after the release changes nothing.

After `enableChannel(1, true)`, the test's first press lands exactly on `head`, at (252, 117), and its last check reads the wavelength as 450 right after the release. A selector that grabbed the enabled marker from any press in the plot would satisfy these lines, and so would one that kept following the pointer after the release. The `WavelengthSelector` header says the user drags an enabled marker's head and that `channelSaved` reports its release, so both ends of the drag deserve a check.

I extend this test instead of writing a second one, because the window size, the limits, the spies and the computed head position are already in place. The missed press has to come before the real drag, while the marker is still at 550 nm and both spies are empty. The move after the release belongs at the very end.

The scale is 432 pixels for 300 nm. I press 72 pixels left of `head`, at x 180, and move to x 108 with the button held. If that press grabbed the marker, the move would set it to 450 nm and emit `channelChanged`. The new checks expect no signals and a wavelength still at 550. Nothing in the present lines tries this input. The distance of 72 pixels is deliberately generous, since the exact grab radius is an implementation detail that I don't want to fix in a test. At the end, a move back to `head` with no button held would return the marker to 550 if the drag were still active. The test now expects 450, with one report in each spy.

The later counts keep their meaning, because the missed press must leave both spies empty. The real drag that follows also shows that the spies and the mouse events work, so the zero counts are not an empty result. I send the moves with `sendEvent`, so their effect can be read at once. The final move reaches the selector this way even if the widget has no mouse tracking, which probably matters because Qt normally delivers moves without a button only when tracking is on.

@@ -211,6 +211,17 @@
     // The plot spans x 36..468 for 400..700 nm and the power axis reaches
     // 115 at y 12, 0 at y 198: 550 nm and 50 are at (252, 117.1).
     const QPoint head(252, 117);
+    // A press away from the head grabs nothing, even with the marker enabled: neither the move nor
+    // the release is reported, and the marker stays where it is.
+    const QPoint beside = head + QPoint(-72, 0);
+    QTest::mousePress(&selector, Qt::LeftButton, Qt::NoModifier, beside);
+    QMouseEvent stray(QEvent::MouseMove, QPointF(beside + QPoint(-72, 0)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&selector, &stray);
+    QTest::mouseRelease(&selector, Qt::LeftButton, Qt::NoModifier, beside + QPoint(-72, 0));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(selector.channel(1).wavelength, 550.0);
+
     QTest::mousePress(&selector, Qt::LeftButton, Qt::NoModifier, head);
     // Moving 144 of 432 pixels left is 100 of 300 nm, so 550 becomes 450, and the unchanged height
     // keeps the power at 50. The event names the left button as held, and sendEvent delivers it
@@ -227,6 +238,14 @@
     // Saving is reported once, on release, with the values the drag ended on.
     QCOMPARE(saved.count(), 1);
     QCOMPARE(saved.at(0), (QVariantList{1, 450.0, 50}));
+    QCOMPARE(selector.channel(1).wavelength, 450.0);
+
+    // The release ends the drag: moving back to where it began, with no button held, is not
+    // reported and leaves the marker at 450.
+    QMouseEvent hover(QEvent::MouseMove, QPointF(head), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&selector, &hover);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(saved.count(), 1);
     QCOMPARE(selector.channel(1).wavelength, 450.0);
 }
 
